When several pages of a form can't be loaded, "Print all pages" names only the first and stops. The user repairs that page, starts again and is told about the next. A job cancelled because a page can't be read again has the same flaw: it never mentions later pages that are also unreadable.

Tell the user in one message about all the refused pages, by name and with reasons. A very long list may end with a count of the rest. Nothing may be printed in either case, and the message for a single refused page should stay as it is.

The check before printing runs in CheckedPages. It walks the names in the PageList, builds each path with PagePathOf, and reads the bitmap's headers and the entry file. On the first refusal it calls RefusePage, frees the array and returns NULL from inside the loop. The pages after that one are never looked at, so the message can't mention them.

That early return is the whole cause. Nothing about the check itself depends on the earlier pages: each page is read from its own path, and a refusal of one says nothing about the next. The loop can go on to the end and decide afterwards, and the outcome for the printer is the same, because a NULL result still means that nothing is sent.

Take a document of D1.bmp to D5.bmp in C:\forms, where D2.bmp is refused with "Not a .bmp file" and another program holds the entry file of D4.bmp. Today the user gets one message with the path C:\forms\D2.bmp and that reason. After D2.bmp is repaired, the command is started again, and only then does D4.bmp come up. With the new behaviour the first run says "These 2 pages can't be loaded, so nothing was printed:" and then gives D2.bmp and D4.bmp, each followed by its own reason.

PrintDocument has the same weakness at a later stage. Each page is read again just before its sheet, and when PrintDocumentPage returns a refusal, the document is aborted and the message names that page alone. If a folder becomes unreachable or another program opens several entry files while the job runs, the user again learns about one page per attempt. I want both stages to report in the same way.

I considered offering to print the pages that can be loaded and leaving out the others. That would be a different command: the comment on PrintDocument says that the document is given up at the first page that fails, so that no part of it is printed. An incomplete form on paper is also easy to mistake for a complete one. So I keep the all-or-nothing rule and improve only what the user is told.

The refusals need a place to be collected, and the lifetime of the reason matters there. ReadFormFile returns a const char* and promises a sentence for the user, but it does not promise that the sentence survives the next call. Until now that did not matter, since the reason was shown at once. If I stored the pointers, a reason built in a static buffer would be overwritten by the next page's, and two pages could end up with the same text. I therefore copy each reason when the page is refused.

The copies go into RefusedPages, a fixed array plus a count of all refused pages. A list in a message box has to end somewhere, and the resolution notice already stops at ListedPages. A refusal carries a whole sentence, though, so its line is much longer than a line with a resolution, and I use a smaller limit of 10. With 13 refused pages the message lists the first 10 in page order and ends with "and 3 more", while its opening line still says 13.

For the sizes, I give a reason 2 * PathBufferSize + 200 characters, which is 720 and as large as the whole message buffer is today, so no reason is cut shorter than before. Ten entries of 260 plus 720 characters, with 200 more for the opening and closing lines, make a text buffer of 10000 bytes. The collected pages take a little less than that. Both fit comfortably on an ordinary thread stack, so there is no further allocation that could fail while a problem is being reported.

A single refused page keeps its present message in both stages. Before printing it still goes through PageRefusal, whose wording the unit tests already exercise, and that function needs no change. During printing the text "This page could not be read again, so the print job was cancelled:" stays, followed by the path and the reason. Only two or more refused pages give the new list, which shows file names instead of full paths. The pages of a document all lie in one folder, and the resolution notice names them in the same way.

A page whose path does not fit in the buffer needs care. In that case CheckedPages copies the bare name into pages[i].path and uses PagePathTooLongText as the reason. FileNameOf returns what follows the last separator, so a bare name should come back unchanged and the list reads correctly. Such a page can't occur in the later stage, because CheckedPages refuses the document before any printing starts.

The check of one page, ReadFormFile followed by ReadPageEntries, is now needed in two places, so I move it into CheckPage. It asks for no picture, as the present check does. After an abort, the page that failed keeps the reason that PrintDocumentPage gave, and CheckPage looks only at the pages after it. The failed page itself must not be checked a second time: its refusal may have come from making the picture, which CheckPage does not attempt, and then the page that caused the cancellation would vanish from the message.

The order in PrintDocument matters too. AbortDoc comes first, as now, and the later pages are checked only after it, so the printer does not wait on slow file reads. That check reads into gPageEntries, which is harmless because no further sheet is drawn from it. A sheet that fails with PageNotStarted still goes to ReportPageNotStarted and triggers no check, since that is a problem of the printer and not of the files.

There is a cost. When every page is refused, for example because a network folder is gone, the loop now tries each of them instead of stopping after one, and the message may come later. I accept that, because the check of a sound document already reads every page, so the number of reads is no greater than in a successful run. The resolution is stored for refused pages as well, as the zero from the empty facts or whatever was read, but the array is freed before anyone uses it.

The existing tests of PageRefusal and ResolutionNotice should pass untouched. Wherever the command itself can be driven with message boxes caught, I would pin down four cases: one refused page gives exactly the old text, two give one message with both names and reasons, 11 give ten entries and "and 1 more", and a page that becomes unreadable during the job is named together with a later one. The two-page case should use different reasons, so that a shared or overwritten reason would show.

@@ -85,6 +85,53 @@
     Append(text, size, "This page can't be loaded, so nothing was printed:\n%s\n\n%s", path, reason);
 }
 
+// ---- the pages that can't be loaded ----
+
+// At most this many refused pages are named in one message: each takes a
+// whole sentence, so fewer than in the notice of resolutions.
+static const int ListedRefusals = 10;
+static const int RefusalReasonSize = 2 * PathBufferSize + 200;
+// Room for the longest list: every listed page with its name and reason,
+// the opening line and the count of the pages left out.
+static const int RefusalListSize = ListedRefusals * (PathBufferSize + RefusalReasonSize) + 200;
+
+// A refused page, its reason copied: the sentence a read gives need not
+// outlast the read of the next page.
+struct RefusedPage {
+    char path[PathBufferSize];   // only the file name when the path is too long
+    char reason[RefusalReasonSize];
+};
+
+// The refused pages of a document, in page order.
+struct RefusedPages {
+    RefusedPage listed[ListedRefusals];   // the first of them
+    int count;                            // all of them, those not listed included
+};
+
+static void AddRefusal(RefusedPages* refused, const char* path, const char* reason)
+{
+    if (refused->count < ListedRefusals) {
+        RefusedPage* page = &refused->listed[refused->count];
+        snprintf(page->path, sizeof page->path, "%s", path);
+        snprintf(page->reason, sizeof page->reason, "%s", reason);
+    }
+    refused->count++;
+}
+
+// The message for several refused pages: `outcome` says what they failed
+// at and what became of the job. The pages lie in one folder, so their
+// names are enough.
+static void RefusalList(const RefusedPages& refused, const char* outcome, char* text, size_t size)
+{
+    text[0] = 0;
+    Append(text, size, "These %d pages %s:", refused.count, outcome);
+    int listed = refused.count < ListedRefusals ? refused.count : ListedRefusals;
+    for (int i = 0; i < listed; i++)
+        Append(text, size, "\n\n%s: %s", FileNameOf(refused.listed[i].path), refused.listed[i].reason);
+    if (refused.count > listed)
+        Append(text, size, "\n\nand %d more", refused.count - listed);
+}
+
 // ---- the command ----
 
 // A page of the document: its bitmap file, and its resolution as the check
@@ -102,10 +149,15 @@
     "Its entry file can't be read: another program may have it open.";
 static const char NoMemoryText[] = "There is not enough memory to print every page of this form.";
 
-static void RefusePage(const char* path, const char* reason)
-{
-    char text[2 * PathBufferSize + 200];
-    PageRefusal(path, reason, text, sizeof text);
+// Tells the user which pages keep the job from starting: a single one by
+// its path, several in one list.
+static void RefusePages(const RefusedPages& refused)
+{
+    char text[RefusalListSize];
+    if (refused.count == 1)
+        PageRefusal(refused.listed[0].path, refused.listed[0].reason, text, sizeof text);
+    else
+        RefusalList(refused, "can't be loaded, so nothing was printed", text, sizeof text);
     ShowMessage(text, NULL, MB_OK);
 }
 
@@ -118,8 +170,19 @@
     return ReadEntriesOf(entryPath, gPageEntries) != EntryFileUnreadable;
 }
 
-// The pages of the form's document, each checked as an open checks a form,
-// entry file included. NULL, after telling the user, when one is refused.
+// Checks the page at `path` as an open checks a form, entry file included,
+// without making its picture. NULL when it can be loaded; otherwise why
+// not, to be used before the next page is read.
+static const char* CheckPage(const char* path, FormFileFacts* facts)
+{
+    const char* refusal = ReadFormFile(path, false, facts, NULL);
+    if (!refusal && !ReadPageEntries(path))
+        refusal = EntriesUnreadableText;
+    return refusal;
+}
+
+// The pages of the form's document, each checked with CheckPage. NULL when
+// any is refused, after telling the user of all that are, in one message.
 static DocumentPage* CheckedPages(const PageList& list)
 {
     DocumentPage* pages = (DocumentPage*)calloc((size_t)list.count, sizeof(DocumentPage));
@@ -127,6 +190,7 @@
         ShowMessage(NoMemoryText, NULL, MB_OK);
         return NULL;
     }
+    RefusedPages refused = {};
     for (int i = 0; i < list.count; i++) {
         const char* refusal = NULL;
         FormFileFacts facts = {};
@@ -134,16 +198,16 @@
             refusal = PagePathTooLongText;
             memcpy(pages[i].path, list.names[i], PathBufferSize);
         } else {
-            refusal = ReadFormFile(pages[i].path, false, &facts, NULL);
-            if (!refusal && !ReadPageEntries(pages[i].path))
-                refusal = EntriesUnreadableText;
+            refusal = CheckPage(pages[i].path, &facts);
         }
-        if (refusal) {
-            RefusePage(pages[i].path, refusal);
-            free(pages);
-            return NULL;
-        }
+        if (refusal)
+            AddRefusal(&refused, pages[i].path, refusal);
         pages[i].pixelsPerMeter = facts.pixelsPerMeter;
+    }
+    if (refused.count > 0) {
+        RefusePages(refused);
+        free(pages);
+        return NULL;
     }
     return pages;
 }
@@ -193,6 +257,30 @@
     return NULL;
 }
 
+// Tells the user why the job was cancelled: the page `failed` could not be
+// read again, for the reason `refusal`. The pages after it are checked as
+// well, so that one message names those that can't be read either. The
+// failed page is not: its picture may be what could not be made.
+static void ReportJobCancelled(const DocumentPage* pages, int count, int failed, const char* refusal)
+{
+    RefusedPages refused = {};
+    AddRefusal(&refused, pages[failed].path, refusal);
+    for (int i = failed + 1; i < count; i++) {
+        FormFileFacts facts = {};
+        const char* laterRefusal = CheckPage(pages[i].path, &facts);
+        if (laterRefusal)
+            AddRefusal(&refused, pages[i].path, laterRefusal);
+    }
+    char text[RefusalListSize];
+    if (refused.count == 1)
+        snprintf(text, sizeof text,
+                 "This page could not be read again, so the print job was cancelled:\n%s\n\n%s",
+                 refused.listed[0].path, refused.listed[0].reason);
+    else
+        RefusalList(refused, "could not be read again, so the print job was cancelled", text, sizeof text);
+    ShowMessage(text, NULL, MB_OK);
+}
+
 // Every page, one sheet each, in one document; the document is given up at
 // the first page that fails, so no part of it is printed.
 static void PrintDocument(HDC printer, const PrintSetup& setup, const DocumentPage* pages, int count)
@@ -204,13 +292,8 @@
             AbortDoc(printer);
             if (result == PageNotStarted)
                 ReportPageNotStarted();
-            if (refusal) {
-                char text[2 * PathBufferSize + 200];
-                snprintf(text, sizeof text,
-                         "This page could not be read again, so the print job was cancelled:\n%s\n\n%s",
-                         pages[i].path, refusal);
-                ShowMessage(text, NULL, MB_OK);
-            }
+            if (refusal)
+                ReportJobCancelled(pages, count, i, refusal);
             return;
         }
     }
